The test clock runs at one fixed rate for the whole life of a process, set by VORLIND_TEST_CLOCK_PPM. A real host's rate wanders, so code that estimates the rate between two hosts is never tried against one that changes. Let VORLIND_TEST_CLOCK_TURNS hold a list such as "50:-200,90:30", giving kernel readings in seconds and the ppm that applies from each one on. The clock must not jump at a turn, and absolute deadlines beyond a turn must still end on time. A list that cannot be used should stop the process with a message. Without the variable, nothing changes.

The shim describes a process's clock with two numbers, shimOffsetNs and shimRate. shimInit reads them once from the environment, toShifted computes the offset plus the kernel reading times the rate, and toKernel inverts that. The clock is therefore a single straight line for as long as the process lives. Two processes can be far apart and drift steadily, but neither can ever change its drift.

That is a real limit for the code this shim exists to test. Anything that estimates the relative rate of two hosts can settle on one value and stay right forever under a straight line. The harder case is a rate that moves after the estimate has settled, and today the settings cannot express it.

The natural generalisation is a line made of several straight stretches. Each stretch needs the kernel reading where it begins, the shifted reading at that same point, and its rate. The present clock is then just the first stretch, beginning at kernel reading 0 with the configured offset as its shifted reading. With no turns, toShifted computes the offset plus (t - 0) times the rate, which is the present formula, and toKernel likewise reduces to the present division. Existing settings keep their exact results.

The points where the rate changes could be given relative to process start, but I prefer absolute kernel readings. A relative start would depend on when shimInit first happens to run, and a child process inheriting the environment would get a different line from its parent. With absolute readings, a test reads the kernel's monotonic clock before it launches anything, adds a few seconds and knows exactly where every process turns. The shim handles several clocks, so each one turns when its own kernel reading reaches the given value; I say "of the same clock" in the header for that reason.

Another approach would be to change the rate while the process runs, through a signal or a watched file. That breaks deadlines: toKernel converts a deadline before the call, so a wait already in progress would keep a kernel deadline computed at the old rate. When the whole list is known from the start, a deadline beyond a turn can be converted correctly at once, even if the turn falls in the middle of the wait.

Take an offset of 1000 seconds, a ppm of 100 and turns of "50:-200". At a kernel reading of 60 seconds the present lines give 1000 + 60 * 1.0001, which is 1060.006, because the variable means nothing to them. Under the new lines the second stretch begins at a shifted reading of 1050.005 and adds 10 * 0.9998, so the clock reads 1060.003. At a kernel reading of 40 seconds both give 1040.004, since the turn has not happened yet.

The inverse has to choose its stretch by the shifted reading, not by the kernel one. A deadline of 1060.003 lies beyond 1050.005, so toKernel takes the second stretch and computes 50 + 9.998 / 0.9998, which is 60 seconds. The present lines would turn the same deadline into roughly 59.997 seconds, and against a clock that had turned, that wait would end about three milliseconds early. That is why both conversions must change together.

Continuity at a turn comes from computing the new stretch's shifted start with the old stretch's rate. It is the same expression that toShifted uses for a reading, so a reading just before the turn cannot round to something above the start of the next stretch. A rate must also stay above zero after a turn, otherwise the clock would stop or run backwards and the inverse would have no meaning. The rounding in toKernel stays as it is: the result still goes up to a whole nanosecond, so a wait does not end ahead of its deadline.

Parsing needs more care than the two existing settings get. strtold quietly yields zero for rubbish, and a test whose clock silently never turns would pass for the wrong reason. I therefore require a number, a colon, a number, and then a comma or the end, with each reading later than the previous one. Anything else prints the part of the list that cannot be used and aborts. In "50:100,40:0" the second entry goes back in time, so the message shows "40:0". An empty variable counts as no turns, and a trailing comma is harmless.

The stretches go in a fixed array with room for sixteen turns, and a longer list is refused in the same way as a malformed one. A fixed array avoids allocating memory inside a clock reading, and sixteen turns are plenty for a test. Both conversions search backwards from the last stretch and stop at the first one that has begun, or at the initial one. A reading or deadline before every turn thus falls to the initial stretch, even when the deadline is smaller than the offset.

The comment in shimInit relies on racing threads computing the same values, and I have to keep that true. If the shared count were built up step by step, a late thread could reset it while another was already converting. So the running stretch and the count are locals, each array element is written only with its final value, and the shared count is stored once before shimReady is released. A thread that arrives late rewrites identical contents, just as it does now with the two numbers.

A test should pin down readings before and after a turn against kernel readings taken around them, with a large ppm so that the difference stands out from scheduling noise. It should also start an absolute wait before a turn whose deadline lies after it, and check that the shifted clock has reached the deadline on return. Two more cases are worth having: a list with decreasing readings must abort, and a run without the variable must match the plain formula.

@@ -3,12 +3,20 @@
 //
 //     offset + t * (1 + ppm * 1e-6)
 //
-// where t is the kernel's reading, with VORLIND_TEST_CLOCK_OFFSET_S (seconds) and
+// where t is the kernel's reading of the same clock, up to the first turn of the rate if
+// there is one (below), with VORLIND_TEST_CLOCK_OFFSET_S (seconds) and
 // VORLIND_TEST_CLOCK_PPM. Two processes on one machine then disagree about the time as two
 // hosts do: far apart and running at different rates. Every absolute deadline on those
 // clocks is turned back into the kernel's before the call, so a wait ends when the process's
 // own clock reaches it; relative waits are left alone (a rate error of a few hundred ppm on a
 // timeout is nothing). The system clock is left alone.
+//
+// VORLIND_TEST_CLOCK_TURNS changes the rate on the way, as a real host's wanders: a list
+// "S:PPM,S:PPM,..." in which each entry gives a kernel reading in seconds and the ppm that
+// holds from there on, in place of the one before. The clock does not jump at a turn, only
+// its rate changes, and a deadline beyond a turn is converted with the turn counted in. The
+// readings must increase, a rate must stay above zero (ppm over -1000000), and there can be
+// 16 turns at most; a list that breaks this aborts the process when a clock is first used.
 //
 // Covered: clock_gettime, clock_nanosleep, pthread_cond_clockwait, pthread_cond_timedwait on
 // a condition variable set to the monotonic clock, sem_clockwait, pthread_mutex_clocklock,
@@ -34,17 +42,58 @@
 #include <time.h>
 #include <unistd.h>
 
-static long double shimOffsetNs;  // what the settings ask, read once
-static long double shimRate = 1;
+// A stretch of the clock over which its rate is constant.
+struct ShimStretch {
+    long double kernelNs;   // where it begins, on the kernel's clock
+    long double shiftedNs;  // the same moment on this process's clock
+    long double rate;
+};
+
+enum { shimMaxTurns = 16 };
+
+// What the settings ask, read once: the stretch from the start, then one for each turn.
+static struct ShimStretch shimStretches[1 + shimMaxTurns];
+static int shimStretchCount;
 static int shimReady;  // 1 once the two above are set
+
+// Reads the first "S:PPM" of the list and moves the stretch on to the one that begins there,
+// and the list past it. Returns 0, with both untouched, when the entry cannot be used.
+static int readTurn(const char** list, struct ShimStretch* stretch) {
+    char* end;
+    const long double at = strtold(*list, &end) * 1e9L;
+    if (end == *list || *end != ':' || !(at > stretch->kernelNs)) return 0;
+    const char* ppm = end + 1;
+    const long double rate = 1 + strtold(ppm, &end) * 1e-6L;
+    if (end == ppm || (*end != ',' && *end != '\0') || !(rate > 0)) return 0;
+    // The old rate holds up to the turn, so the two stretches meet there.
+    stretch->shiftedNs += (at - stretch->kernelNs) * stretch->rate;
+    stretch->kernelNs = at;
+    stretch->rate = rate;
+    *list = *end == ',' ? end + 1 : end;
+    return 1;
+}
 
 static void shimInit(void) {
     if (__atomic_load_n(&shimReady, __ATOMIC_ACQUIRE)) return;
     // Threads that race here compute the same values.
     const char* offset = getenv("VORLIND_TEST_CLOCK_OFFSET_S");
     const char* ppm = getenv("VORLIND_TEST_CLOCK_PPM");
-    shimOffsetNs = offset ? strtold(offset, NULL) * 1e9L : 0;
-    shimRate = 1 + (ppm ? strtold(ppm, NULL) : 0) * 1e-6L;
+    const char* turns = getenv("VORLIND_TEST_CLOCK_TURNS");
+    struct ShimStretch stretch;
+    stretch.kernelNs = 0;
+    stretch.shiftedNs = offset ? strtold(offset, NULL) * 1e9L : 0;
+    stretch.rate = 1 + (ppm ? strtold(ppm, NULL) : 0) * 1e-6L;
+    shimStretches[0] = stretch;
+    int count = 1;  // shared only when final, for the threads that race
+    while (turns && *turns) {
+        // Not passed over: a test whose clock never turned would pass for the wrong reason.
+        if (count > shimMaxTurns || !readTurn(&turns, &stretch)) {
+            fprintf(stderr, "VORLIND_TEST_CLOCK_TURNS: cannot use \"%s\"\n", turns);
+            abort();
+        }
+        shimStretches[count++] = stretch;
+    }
+    shimStretchCount = count;
     __atomic_store_n(&shimReady, 1, __ATOMIC_RELEASE);
 }
 
@@ -70,13 +119,21 @@
 // A reading, kernel to shifted: rounded down, so that it never runs ahead of the kernel's.
 static struct timespec toShifted(const struct timespec* kernel) {
     shimInit();
-    return timespecOf(shimOffsetNs + nanosOf(kernel) * shimRate);
+    const long double ns = nanosOf(kernel);
+    // The last stretch that has begun by then.
+    const struct ShimStretch* s = &shimStretches[shimStretchCount - 1];
+    while (s > shimStretches && ns < s->kernelNs) --s;
+    return timespecOf(s->shiftedNs + (ns - s->kernelNs) * s->rate);
 }
 
 // A deadline, shifted to kernel: rounded up, so that no wait ends before its deadline.
 static struct timespec toKernel(const struct timespec* deadline) {
     shimInit();
-    long double ns = (nanosOf(deadline) - shimOffsetNs) / shimRate;
+    const long double due = nanosOf(deadline);
+    // The stretch the deadline falls in, which may not have begun yet.
+    const struct ShimStretch* s = &shimStretches[shimStretchCount - 1];
+    while (s > shimStretches && due < s->shiftedNs) --s;
+    const long double ns = s->kernelNs + (due - s->shiftedNs) / s->rate;
     const long double whole = (long double)(long long)ns;
     return timespecOf(whole < ns ? whole + 1 : whole);
 }
